The test of the bank letters for edited account types always gives account type 1 the rule that applies one rate to the whole balance, with two rate tiers. It always gives account type 2 the rule that applies each rate above its limit, with four tiers. A letter that chose its wording by the type's number would pass unnoticed. We want the same expectations to hold when the two edited types trade numbers as well, so that the letters are shown to follow what the office wrote. The existing check under the present numbering must remain.

The test writes two account type files before the program starts. `knttype.1` becomes Toppkonto, with `Beregn=2` and rates at two tiers, and `knttype.2` becomes Trappekonto, with `Beregn=1` and rates at four tiers. It then chooses each type by name, prints "Brev til kunde" and looks for the type's name, its rates and the phrase that says how the tiers apply. That phrase is "hele saldoen" for Toppkonto and "over hver grense" for Trappekonto.

The weakness is that the number and the content always go together. The comment above the test promises that the letters of types 1 and 2 take how the tiers apply from the edited type, but the data cannot tell that apart from a letter that looks at the number. Suppose the letter said "hele saldoen" whenever type 1 is chosen and "over hver grense" whenever type 2 is chosen, ignoring `Beregn`. Under the present lines Toppkonto is type 1 and gets "hele saldoen", Trappekonto is type 2 and gets "over hver grense", and every expectation about the rule holds.

With the numbers traded, the same faulty letter is caught. Toppkonto is then written to `knttype.2`, still with `Beregn=2`, so the test still wants "hele saldoen" and still rejects "over hver grense". The faulty letter would print the second phrase for type 2 and fail both checks. A correct letter reads `Beregn=2` and passes. The number of tiers is covered in the same way: type 1 has to print all four rates, up to "3,60 prosent fra kr 1.000.000", and type 2 has to leave out its two empty tiers without printing "prosent fra kr .".

I could write a second test with its own files and lists, but that would copy the long file texts and expectations, and the two copies could drift apart. The expectations belong to the account type's content, not to its number, so one body that takes the two numbers says what is meant. I make it a free function, `ExpectLettersOfEditedTypes`, that receives the `Printouts` fixture. A separate fixture class would force the existing test into another suite, because all tests of a suite share one fixture class. The existing test keeps its suite and name and passes 1 and 2, and a new test passes 2 and 1.

Looping over both numberings inside one test is another possibility. The files have to be in place before `Start()`, so the loop would have to close the window, rewrite the files and start again. Anything the program remembers about account types between two windows could then blur the result. Two tests each get their own copy of the data folder from the fixture's `SetUp`, so each numbering begins from the shipped files.

One expectation really does depend on the number. The unwanted name "Høyrentekonto" sits with type 1 today and "Sparekonto" with type 2, and these are probably the names the shipped files give those numbers. If they stayed attached to Toppkonto and Trappekonto, the traded run would look for the wrong leftover name in each letter. I therefore look the name up by number in a small map, `replacedNames`. For the present numbering this gives exactly the names checked now. For the traded one, Toppkonto as type 2 must not mention "Sparekonto", and Trappekonto as type 1 must not mention "Høyrentekonto".

The contents of the two files stay the same key for key. Only the places where the string literals break move, because the longer call leaves less room on the line. The loop, the check that `Kontotype` took the chosen name and the closing check that no message box appeared apply to both numberings, and the fixture members they call now go through the fixture reference. `ASSERT_EQ` and `ASSERT_FALSE` need a function returning void, which the shared body is.

The new test rests on the promise in the existing comment, which names both types without distinction, so I expect it to hold for the program as it stands. How the letter is composed inside the program still has to be checked if it ever fails. The two test names then help with the diagnosis: if only the traded numbering fails, the letter depends on the number, and if both fail, the edited values are not reaching it.

@@ -153,43 +153,59 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
-// The bank letters of account types 1 and 2 take the type's name, its rate
-// tiers and how the tiers apply from the account type the office edits
-// under "Systemoppsett".
-TEST_F(Printouts, TheAccountLettersTakeTheAccountTypeAsTheOfficeEditedIt) {
-  WriteDataFile("knttype.1",
-                "[KntTypeNavn]\nKontotype=Toppkonto\n\n[KntTypeRnt]\nRente#0=1,250\nGrense#0=\nRente#1=2,100\n"
-                "Grense#1=250000\nRente#2=\nGrense#2=\nRente#3=\nGrense#3=\n\n[KntTypeStd]\nKapital=12\nValDgr=1\n"
-                "InnskValDgr=1\nUttakValDgr=0\nBeregn=2\nDbtRnt=12,500\nRntBroek=365/360\n");
-  WriteDataFile("knttype.2",
-                "[KntTypeNavn]\nKontotype=Trappekonto\n\n[KntTypeRnt]\nRente#0=2,000\nGrense#0=\nRente#1=2,500\n"
-                "Grense#1=50000\nRente#2=3,000\nGrense#2=200000\nRente#3=3,600\nGrense#3=1000000\n\n[KntTypeStd]\n"
-                "Kapital=12\nValDgr=1\nInnskValDgr=1\nUttakValDgr=0\nBeregn=1\nDbtRnt=12,500\nRntBroek=365/360\n");
+// Two account types as the office edits them, written under the numbers
+// given: Toppkonto pays one rate on the whole balance, Trappekonto each rate
+// above its limit. The bank letter of each must say so, whatever its number.
+void ExpectLettersOfEditedTypes(Printouts& office, int toppkonto, int trappekonto) {
+  office.WriteDataFile("knttype." + std::to_string(toppkonto),
+                       "[KntTypeNavn]\nKontotype=Toppkonto\n\n[KntTypeRnt]\nRente#0=1,250\nGrense#0=\nRente#1=2,100\n"
+                       "Grense#1=250000\nRente#2=\nGrense#2=\nRente#3=\nGrense#3=\n\n[KntTypeStd]\nKapital=12\n"
+                       "ValDgr=1\nInnskValDgr=1\nUttakValDgr=0\nBeregn=2\nDbtRnt=12,500\nRntBroek=365/360\n");
+  office.WriteDataFile("knttype." + std::to_string(trappekonto),
+                       "[KntTypeNavn]\nKontotype=Trappekonto\n\n[KntTypeRnt]\nRente#0=2,000\nGrense#0=\nRente#1=2,500\n"
+                       "Grense#1=50000\nRente#2=3,000\nGrense#2=200000\nRente#3=3,600\nGrense#3=1000000\n\n"
+                       "[KntTypeStd]\nKapital=12\nValDgr=1\nInnskValDgr=1\nUttakValDgr=0\nBeregn=1\n"
+                       "DbtRnt=12,500\nRntBroek=365/360\n");
+  // The name each number's letter must no longer mention.
+  const std::map<int, std::string> replacedNames = {{1, "H\xF8yrentekonto"}, {2, "Sparekonto"}};
   struct Case {
     std::string type;
     std::vector<std::string> wanted, unwanted;
   } cases[] = {
       {"Toppkonto",
        {"Sparing p\xE5 Toppkonto", "hele saldoen", "1,25 prosent", "2,10 prosent fra kr 250.000"},
-       {"H\xF8yrentekonto", "over hver grense", "prosent fra kr ."}},
+       {replacedNames.at(toppkonto), "over hver grense", "prosent fra kr ."}},
       {"Trappekonto",
        {"Sparing p\xE5 Trappekonto", "over hver grense", "2,00 prosent", "2,50 prosent fra kr 50.000",
         "3,00 prosent fra kr 200.000", "3,60 prosent fra kr 1.000.000"},
-       {"Sparekonto", "hele saldoen"}},
+       {replacedNames.at(trappekonto), "hele saldoen"}},
   };
-  Start();
+  office.Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Choose("InskKntStart", "Kontotype", c.type);
+    office.Choose("InskKntStart", "Kontotype", c.type);
     ASSERT_EQ(penvik::SetupList().GetValue("Kontotype"), c.type);
-    const std::string letter = Flat(PrintEveryEntry()["Brev til kunde"]);
+    const std::string letter = Flat(office.PrintEveryEntry()["Brev til kunde"]);
     ASSERT_FALSE(letter.empty());
     for (const std::string& text : c.wanted)
       EXPECT_NE(letter.find(Utf8(text)), std::string::npos) << text << " in:\n" << letter;
     for (const std::string& text : c.unwanted)
       EXPECT_EQ(letter.find(Utf8(text)), std::string::npos) << text << " in:\n" << letter;
   }
-  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(office.Messages(), IsEmpty());
+}
+
+// The bank letters of account types 1 and 2 take the type's name, its rate
+// tiers and how the tiers apply from the account type the office edits
+// under "Systemoppsett".
+TEST_F(Printouts, TheAccountLettersTakeTheAccountTypeAsTheOfficeEditedIt) {
+  ExpectLettersOfEditedTypes(*this, 1, 2);
+}
+
+// The same two types with their numbers traded: the letters follow what the
+// office wrote, not the number it stands under.
+TEST_F(Printouts, TheAccountLettersDoNotGoByTheAccountTypesNumber) {
+  ExpectLettersOfEditedTypes(*this, 2, 1);
 }
 
 // The fund's expected return is one value: the stock-fund letter and the
